Once a user drags a result table's column, later results keep that width, with no way back to automatic sizing. Double-clicking the column's edge should restore its automatic width, including the wrap width where one is set, and later results should size it afresh.

NewResultTable listens to sectionResized so that a dragged column keeps its width over later results. What is missing is a way to withdraw that choice. The natural gesture, a double click on the column's edge, makes QTableView resize the column to its contents. That resize also goes through sectionResized, so it is probably stored in kUserWidths as if the user had dragged the column there. The column then looks automatic but stays tied to the remembered width.

Two examples show the effect. Suppose a plain column is dragged to 220 and its contents need 80. A double click gives 80 today, but 80 is remembered, so a later result that needs only 60 probably still gets 80. With the entry removed, the later result gets 60. Now take a wrapping column with contents of 300, a wrap width of 130 and a header hint of 90. Today the double click widens it to 300 and undoes the wrapping. The new handler gives it min(300, max(130, 90)), which is 130. This matters in practice because the summary table is set up with wrap widths.

I handle sectionHandleDoubleClicked in NewResultTable, next to the code that remembers drags, so every table made there gets the behaviour. The handler sizes the column to its contents and then applies the wrap width if the heading has one. It removes the remembered width last, because both resizes emit sectionResized synchronously and would otherwise put the entry back. Letting those resizes pass through the existing handler also means that row heights and the fitted table height follow the new width without being handled again. I considered suppressing the handler with a flag, but then the row and height updates would have to be repeated here.

Widths are keyed by heading, so two columns with the same heading lose their shared entry together. A double click on a column that was never dragged leaves no entry behind. A test should drag a column, emit the double click, show shorter contents and check that the column shrinks. It should also check that a wrapping column returns to its wrap width.

@@ -319,7 +319,8 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->setVisible(false);
-    // A column the user drags to a width keeps it over later results.
+    // A column the user drags to a width keeps it over later results, until its edge is
+    // double-clicked.
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
                      [table](int column, int, int width) {
                          // Widths set while ShowTable sizes the columns are skipped, so only the
@@ -333,6 +334,22 @@
                          table->resizeRowsToContents();
                          FitHeight(table);
                      });
+    // A double click on a column's edge gives it back the width ShowTable would choose.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, table,
+                     [table](int column) {
+                         QHeaderView* header = table->horizontalHeader();
+                         const QString name = HeaderText(table, column);
+                         table->resizeColumnToContents(column);
+                         const QVariantMap wrapped = table->property(kWrapped).toMap();
+                         const auto wrap = wrapped.find(name);
+                         if (wrap != wrapped.end())
+                             header->resizeSection(column, std::min(header->sectionSize(column),
+                                                                    std::max(wrap->toInt(), header->sectionSizeHint(column))));
+                         // The resizes above are remembered like drags, so the width is forgotten last.
+                         QVariantMap widths = table->property(kUserWidths).toMap();
+                         widths.remove(name);
+                         table->setProperty(kUserWidths, widths);
+                     });
     return table;
 }
 
